The block filter benchmark sets each filter's frequency once in setup, runs 100 frames, then times the filter at rest. That says nothing about the cost of a frame while the frequency is being changed, which is when the filter has to redesign itself and which matters for the worst-case load. Please also measure the block filter with its frequency in motion, both changing on every frame and changing only now and then, for a low-pass, the four-section band-pass and the corrected high shelf. The existing benchmark must keep its names, arguments and settings so that old figures stay comparable.

Today SetUp calls SetParamFiltre once, with the frequency from state.range(1), a gain of 6.0f and a Q of 0.9f, and then runs 100 blocks. The timed loop of Trame only copies bruit into trame and filters it in place. By the time timing starts, the settings have been constant for 100 frames, so the figure describes a filter at rest.

That leaves out the expensive part of the filter's life. CFiltrage12dB latches its parameters at the start of a block, runs its design one stage per block, and glides its sections towards the new coefficients. With the correction on, it also makes a new FIR and cross-fades it in. Trame probably sees none of this work, because 100 blocks of 44 samples are 4400 samples, far longer than the 2 ms glides. A regression in the design stages could therefore go unnoticed in these numbers.

I want the design to run inside process calls, as it would under a moving control, so the timed loop has to call SetParamFiltre between frames. CalculFiltreDirecte would be simpler to time, but it runs the whole design in one call, whereas the block path spreads it over several blocks. Timing it would give the cost of a design and not the cost of a frame. Jumping between two fixed frequencies would also trigger redesigns, but it would visit only two points of the design tables and would always glide over the same distance.

So the frequency follows a closed path: from the centre half an octave down, then up to half an octave above, and back to the centre. It takes 64 steps of 1/32 octave each. Equal steps in octaves mean that every change moves the setting by the same ratio, so no part of the cycle has a nearly constant frequency, as the peaks of a sine would. The path is computed before the timed loop, which keeps std::exp2 out of the measurement. What remains there is a counter, an index and the setter, and the setter belongs to the cost being measured.

How often the frequency changes matters as much as the fact that it changes. If it changes on every frame, new parameters may arrive before the later design stages are reached, so the figure could miss the FIR work altogether; how the state machine treats that case still has to be checked. A third argument therefore gives the number of frames per step, and I register 1 and 16. Sixteen frames are 704 samples. A 2 ms one-pole fade reaches 0.99 after roughly 406 samples at 44100 Hz, so a complete redesign with its fade probably fits, or nearly fits, in that interval.

Take the arguments 7, 1000, 1. The existing loop filters every timed frame at 1000 Hz. The new loop sets about 978.6 Hz before its first frame, reaches about 707.1 Hz at step 16, passes 1000 Hz again at step 32, peaks at about 1414.2 Hz at step 48 and is back at 1000 Hz after 64 frames. With 16 as the third argument, the first fifteen frames stay at 1000 Hz, the sixteenth takes 978.6 Hz, and a full cycle lasts 1024 frames.

The upper end of the path needs a check against the design limit. The highest centre I register is 10000 Hz, which peaks at about 14142 Hz. CConceptionBiquad holds design frequencies to 0.45 of the rate, which is 19845 Hz at 44100 Hz, so the requested frequencies stay below that bound and no part of the cycle flattens against it. I use types 7, 17 and 10 because Trame already covers them at the same centres, so each moving figure has a figure at rest to compare with.

Both loops must do the same work per frame, or the difference between them means little. I move the copy, the filter call and the two optimisation barriers into one fixture method that both benchmarks call, and the gain and Q into another that SetUp also uses. Trame keeps its name, its argument lists and its settings, so its results should stay comparable; the method is small and defined in the class, so it will probably be inlined. I leave CFiltreStatique alone, because its settings are set from outside and not modulated.

There is no assertion to write for a benchmark. What is worth confirming by running it is that the six Trame entries still appear under their old names, that the six new ones appear with three arguments, and that the moving figures are not lower than the ones at rest for the same type and centre. Equal figures at both step intervals would be a reason to look at how the design reacts to a change that arrives while it is still running.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr int N = 44;
+
+// One cycle of a moving frequency: from the centre half an octave down, up to
+// half an octave above and back, in equal steps of 1/32 octave.
+constexpr int kNbPas = 64;
+std::vector<float> TrajetFreq(float fCentre) {
+    std::vector<float> trajet;
+    for (int k = 0; k < kNbPas; ++k) {
+        const int d = std::abs((k + kNbPas / 4) % kNbPas - kNbPas / 2) - kNbPas / 4;
+        trajet.push_back(fCentre * std::exp2(static_cast<float>(d) / 32.0f));
+    }
+    return trajet;
+}
 
 // The block filter on white noise, one engine frame per iteration, in place.
 // Range argument: the user type code; the second: the frequency in Hz.
@@ -23,10 +37,20 @@
         filtre.SetTableOn(1);
         filtre.SetCorrection(1);
         filtre.SetActif(1);
-        filtre.SetParamFiltre(static_cast<float>(state.range(1)), 6.0f, 0.9f);
+        RegleFreq(static_cast<float>(state.range(1)));
         for (int k = 0; k < 100; ++k) filtre.Filtrage12dB(bruit.data(), trame.data(), N);
     }
     void TearDown(const benchmark::State&) override { filtre.Fin(); }
+
+    // The frequency alone changes; gain and Q are the same in every benchmark.
+    void RegleFreq(float fFreq) { filtre.SetParamFiltre(fFreq, 6.0f, 0.9f); }
+    // The work of one timed frame.
+    void TraiteTrame() {
+        trame = bruit;
+        filtre.Filtrage12dB(trame.data(), trame.data(), N);
+        benchmark::DoNotOptimize(trame[0]);
+        benchmark::ClobberMemory();
+    }
 
     CFiltrage12dB filtre;
     std::vector<float> bruit = std::vector<float>(N), trame = std::vector<float>(N);
@@ -34,10 +58,7 @@
 
 BENCHMARK_DEFINE_F(FixtureFiltrage12dB, Trame)(benchmark::State& state) {
     for (auto _ : state) {
-        trame = bruit;
-        filtre.Filtrage12dB(trame.data(), trame.data(), N);
-        benchmark::DoNotOptimize(trame[0]);
-        benchmark::ClobberMemory();
+        TraiteTrame();
     }
     state.SetItemsProcessed(state.iterations() * N);
 }
@@ -51,6 +72,30 @@
     ->Args({17, 2000})
     ->Args({2, 4000})
     ->Args({10, 10000});
+
+// The same frame while the frequency moves around the second argument, so that
+// the design runs and the sections glide. Third argument: frames per step.
+BENCHMARK_DEFINE_F(FixtureFiltrage12dB, TrameFreqMobile)(benchmark::State& state) {
+    const std::vector<float> trajet = TrajetFreq(static_cast<float>(state.range(1)));
+    const int iTramesParPas = static_cast<int>(state.range(2));
+    int iPas = 0, iCompte = 0;
+    for (auto _ : state) {
+        if (++iCompte == iTramesParPas) {
+            iCompte = 0;
+            iPas = (iPas + 1) % kNbPas;
+            RegleFreq(trajet[iPas]);
+        }
+        TraiteTrame();
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+BENCHMARK_REGISTER_F(FixtureFiltrage12dB, TrameFreqMobile)
+    ->Args({7, 1000, 1})
+    ->Args({7, 1000, 16})
+    ->Args({17, 2000, 1})
+    ->Args({17, 2000, 16})
+    ->Args({10, 10000, 1})
+    ->Args({10, 10000, 16});
 
 // The noise-colour filter module: one connection, amount glide, block filter.
 class FixtureFiltreStatique : public benchmark::Fixture {
